The damaged-file tests promise that each accepted file is read for exactly what it holds, but the comparison behind that promise is too forgiving. The test wave starts at zero on both channels, so a file of one frame passes even if the reader returns silence. The 24-bit and float cases are compared at a 16-bit limit, so lost low bits go unnoticed. The depth and sample rate a reader reports are not compared at all. Accepted files should fail the test on any of these mistakes, and single-frame files should be covered at more depths, with no existing check loosened.

The main table test decides whether an accepted file was read correctly by comparing each sample with `wave (i, ch)` and allowing a deviation of `step`. That comparison is only as good as the wave and the limit. Both have a blind spot, and two properties of the reader, its depth and its rate, are not compared where the channel count is.

The first blind spot is in `wave`. It returns 0.5 times the sine of a multiple of `i`, so at `i == 0` it is zero for every channel. The row "one frame" is `wav16 (1, 1)`, and its only sample is therefore zero. If the reader returned a cleared buffer for that file, the length would be right, the samples would match and the case would pass.

The comment above `wave` says that swapped channels or a start a few bytes off show up as wrong samples. That holds for longer files, but at frame 0 both channels have the same value, so a single stereo frame could not show a swap either. A very short file is exactly where an error in finding the samples has no later frames to reveal it.

The second blind spot is the limit. `step` is 1/64 for 8 bits and 1/16384 for everything else, and the comment accepts this because the 24-bit and float cases lie well within the 16-bit limit. They do when the read is right, but so does a 24-bit file whose low eight bits have been dropped: truncating to 16 bits loses less than 1/32768, which is half of what is allowed. The cases named "24-bit" therefore do not prove that 24 bits arrive.

For the wave I count from `i + 1` instead of `i`. Frame 0 then holds about 0.0845 on channel 0 and about 0.1666 on channel 1. Both values, and their difference of about 0.082, are far beyond the coarsest limit of 1/64, which is about 0.0156. Every helper that builds samples and the comparison itself call the same function, so they move together.

I prefer that shift to a cosine, which would start both channels at 0.5 and leave a swap invisible at frame 0. A separate check that the buffer is not silent would be weaker too, since it would say nothing about channel order. The shift also keeps the 37-frame period and the same set of values, only starting one position later, so the peak stays within 0.5 and the rounding errors are no larger than today.

For the limit I keep the existing rule, twice the worst error of a correct read, and apply it to each depth. An integer sample is scaled by one less than full scale and read back over full scale, which costs up to half a step at a peak of 0.5, and rounding costs another half. The worst error is one step, so the limit is 2 to the power `2 - bits`. This gives 1/64 for 8 bits and 1/16384 for 16 bits, the same values as now, and 2^-22 for 24 bits.

The 32-bit rows are float, so the integer formula does not apply to them. There only the conversion from double to float loses anything, at most 2^-26 for values below 0.5, and twice that is 2^-25. I considered demanding exact equality for float, but the expected value is a double, so a small limit by the same rule is simpler than a special path.

A worked example shows the difference. Take one 24-bit frame with the new wave: channel 0 is about 0.0845004. If a reader kept only 16 bits and rounded, it would return 2769/32768, about 0.0845032, which is off by about 0.0000028. The present limit of about 0.000061 accepts that, while the new limit of about 0.00000024 refuses it. A correct 24-bit read is off by at most about 0.00000012 and passes.

The one-frame row shows the other half. Under the present lines the expected sample is 0, so a silent read has an error of 0 and passes. Under the new lines the expected sample is about 0.0845, so the same silent read misses by about 0.0845 and fails at any of the four depths.

Depth and rate belong beside the channel count, because they say how the samples are to be understood. The renderer prefers the input's depth when it chooses one for the output, so a wrong depth would not stay inside the reader. `Case` already carries `bits`, which can now be compared as well as used for the limit. It also gets a rate that defaults to 48000, and the rows built at 96000 and 44100 Hz state theirs. The comment on `bits` says it is used only for the tolerance, so it has to change. Refused files leave the loop earlier, so their rows can keep the defaults.

I also want more single-frame rows, since the new wave makes them meaningful: 16-bit stereo, 8-bit, 24-bit stereo and float in WAV, and 24-bit stereo in AIFF. The 8-bit one has a data chunk of one byte followed by a pad byte, which makes a misplaced sample visible. I leave out a one-frame FLAC, because how the encoder and the length count treat so short a stream still has to be checked.

The limit itself deserves a test, because a later change to the wave or the formula could reopen these gaps without any case failing. For 8, 16, 24 and 32 bits the test should show that frame 0 differs from silence and between the channels by more than the limit. It should show the same for a start one frame late, and that above 8 bits losing eight bits of depth goes beyond the limit somewhere in a period.

That test should also hold the other side: a correct conversion must stay within half the limit, which is what "twice the worst error" claims. The tightest pair is float against 24 bits. Rounding to 24 bits can cost up to 2^-24 against a limit of 2^-25, so not every frame has to exceed it, and the test takes the largest error over the 37 frames. The reader itself is not touched by any of this, and a sound one should pass all the stricter checks.

@@ -19,9 +19,18 @@
 
 // The value depends on the frame index, not the sample rate, so one formula checks files at 44.1,
 // 48 and 96 kHz alike. Channel 0 repeats every 37 frames and channel 1 runs at twice that
-// frequency, so swapped channels or a start a few bytes off show up as wrong samples. The peak
-// stays within 0.5, which leaves the integer conversions clear of clipping.
-double wave (juce::int64 i, int c) { return 0.5 * std::sin (juce::MathConstants<double>::twoPi * (double) i * (c + 1) / 37.0); }
+// frequency, so swapped channels or a start a few bytes off show up as wrong samples. Counting
+// from i + 1 keeps frame 0 away from zero (about 0.08 and 0.17), so that even a file of one frame
+// differs from silence and has two different channels. The peak stays within 0.5, which leaves the
+// integer conversions clear of clipping.
+double wave (juce::int64 i, int c) { return 0.5 * std::sin (juce::MathConstants<double>::twoPi * (double) (i + 1) * (c + 1) / 37.0); }
+
+// How far a sample may lie from the wave: twice the worst error of a correct read. Integer samples
+// are scaled by 2^(bits - 1) - 1 but read back over 2^(bits - 1), which costs up to half a step at
+// the wave's peak, and rounding costs another half: together one step, 2^(1 - bits). The limit is
+// thus 1/64 for 8 bits, 1/16384 for 16 and 2^-22 for 24. 32-bit samples are floats here, and only
+// the conversion from double loses anything: at most 2^-26 for values below 0.5.
+double tolerance (int bits) { return std::ldexp (1.0, bits == 32 ? -25 : 2 - bits); }
 
 // Builds a file image by appending fields. Each call returns the writer itself, so a header reads
 // as one chain in file order. The byte order is chosen once, at construction: little-endian for
@@ -307,9 +316,11 @@
         juce::int64 frames; // -1: refused
         const char* says; // in the note or the problem; empty: no note at all
         int channels = 1;
-        // Used only to choose the tolerance when samples are compared, so the rows for refused
-        // files can leave it alone.
+        // The depth and the rate that the reader must report. The depth also chooses the tolerance
+        // when samples are compared. Neither is looked at for refused files, so their rows can
+        // leave both alone.
         int bits = 16;
+        double rate = 48000.0;
     };
     // The expected numbers follow from the helpers. Cutting stereo 16-bit at 44 + 400 * 4 + 3
     // leaves 400 whole frames and three bytes of the next, which must not count. For the oversized
@@ -325,12 +336,18 @@
         { "odd chunk sizes, padded", riff ({ chunk (false, "LIST", Bytes ("abc", 3)), fmt (1, 48000, 8), chunk (false, "data", samples (7, 1, 8, false)), chunk (false, "junk", Bytes ("x", 1)) }), 7, "", 1, 8 },
         { "one frame", wav16 (1, 1), 1, "" },
         { "empty and metadata chunks before the samples", riff ({ chunk (false, "LIST", Bytes()), chunk (false, "cue ", Bytes (28)), fmt (1, 48000, 16), chunk (false, "data", samples (50, 1, 16, false)) }), 50, "" },
-        { "extensible, 24-bit stereo", riff ({ extensibleFmt (2, 96000, 24, 1), chunk (false, "data", samples (300, 2, 24, false)) }), 300, "", 2, 24 },
+        { "extensible, 24-bit stereo", riff ({ extensibleFmt (2, 96000, 24, 1), chunk (false, "data", samples (300, 2, 24, false)) }), 300, "", 2, 24, 96000.0 },
         { "extensible, float", riff ({ extensibleFmt (1, 48000, 32, 3), chunk (false, "data", samples (300, 1, 32, false, true)) }), 300, "", 1, 32 },
-        { "24-bit AIFF", aiff (600, 2, 24, 44100.0), 600, "", 2, 24 },
-        { "streamed AIFF: sizes 0", aiff (600, 1, 16, 44100.0, 0, 0, 0), 600, "gives no length" },
-        { "cut off AIFF", cut (aiff (600, 1, 16, 44100.0), 54 + 200 * 2), 200, "claims 600 frames" },
-        { "AIFF whose COMM counts 3 of its 600 frames", aiff (600, 1, 16, 44100.0, 3), 600, "the header claims 3 frames (0.00 s) but the file holds 600 frames" },
+        { "24-bit AIFF", aiff (600, 2, 24, 44100.0), 600, "", 2, 24, 44100.0 },
+        { "streamed AIFF: sizes 0", aiff (600, 1, 16, 44100.0, 0, 0, 0), 600, "gives no length", 1, 16, 44100.0 },
+        { "cut off AIFF", cut (aiff (600, 1, 16, 44100.0), 54 + 200 * 2), 200, "claims 600 frames", 1, 16, 44100.0 },
+        { "AIFF whose COMM counts 3 of its 600 frames", aiff (600, 1, 16, 44100.0, 3), 600, "the header claims 3 frames (0.00 s) but the file holds 600 frames", 1, 16, 44100.0 },
+        // One frame at other depths: no later frame can make up for a first one read wrongly.
+        { "one stereo frame", wav16 (1, 2), 1, "", 2 },
+        { "one 8-bit frame, padded", riff ({ fmt (1, 48000, 8), chunk (false, "data", samples (1, 1, 8, false)) }), 1, "", 1, 8 },
+        { "one 24-bit stereo frame", riff ({ extensibleFmt (2, 96000, 24, 1), chunk (false, "data", samples (1, 2, 24, false)) }), 1, "", 2, 24, 96000.0 },
+        { "one float frame", riff ({ extensibleFmt (1, 48000, 32, 3), chunk (false, "data", samples (1, 1, 32, false, true)) }), 1, "", 1, 32 },
+        { "one 24-bit stereo AIFF frame", aiff (1, 2, 24, 44100.0), 1, "", 2, 24, 44100.0 },
         { "FLAC with unknown total length", flacWithoutLength (20000, 2), 20000, "gives no length", 2 },
         { "cut off FLAC", cut (flacFull, flacFull.getSize() / 2), -2, "it was cut off", 2 },
 
@@ -373,6 +390,8 @@
         ASSERT_NE (opened.reader, nullptr) << c.what << ": " << opened.problem;
         auto& reader = *opened.reader;
         EXPECT_EQ ((int) reader.numChannels, c.channels) << c.what;
+        EXPECT_EQ ((int) reader.bitsPerSample, c.bits) << c.what;
+        EXPECT_DOUBLE_EQ (reader.sampleRate, c.rate) << c.what;
         if (juce::String (c.says).isEmpty())
             EXPECT_TRUE (opened.note.isEmpty()) << c.what << ": " << opened.note;
         else
@@ -395,14 +414,43 @@
         // The samples are the wave, from the first frame: nothing of the header is read as audio.
         juce::AudioBuffer<float> got ((int) reader.numChannels, (int) reader.lengthInSamples);
         ASSERT_TRUE (reader.read (&got, 0, got.getNumSamples(), 0, true, true)) << c.what;
-        // Twice the worst error of a correct read. Samples are scaled by 32767 but read back over
-        // 32768, which costs up to 0.5/32768 at the wave's peak, and rounding costs another
-        // 0.5/32768: together 1/32768. For 8 bits the same sum gives 1/128. The 24-bit and float
-        // cases lie well within the 16-bit limit.
-        const double step = c.bits == 8 ? 1.0 / 64.0 : 1.0 / 16384.0;
+        // Each depth has its own limit, so a 24-bit or float file read at 16 bits fails.
+        const double step = tolerance (c.bits);
         for (int ch = 0; ch < got.getNumChannels(); ++ch)
             for (int i = 0; i < got.getNumSamples(); ++i)
                 ASSERT_NEAR (got.getSample (ch, i), wave (i, ch), step) << c.what << ", frame " << i;
+    }
+}
+
+// Holds the comparison above to its purpose at each depth the cases use: a correct conversion fits
+// with room to spare, while silence, swapped channels, a late start or lost bits do not.
+TEST (DamagedFiles, TheSampleCheckTellsWrongAudioFromRight)
+{
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        const double allowed = tolerance (bits);
+
+        // Frame 0 alone is enough to tell the wave from silence and one channel from the other.
+        EXPECT_GT (std::abs (wave (0, 0)), allowed) << bits;
+        EXPECT_GT (std::abs (wave (0, 1)), allowed) << bits;
+        EXPECT_GT (std::abs (wave (0, 1) - wave (0, 0)), allowed) << bits;
+
+        const double full = std::ldexp (1.0, bits - 1);
+        const double coarse = full / 256.0; // full scale with eight bits fewer
+        double worstRight = 0.0, worstLate = 0.0, worstCoarse = 0.0;
+        for (int i = 0; i < 37; ++i) // one period
+        {
+            const double v = wave (i, 0);
+            const double right = bits == 32 ? (double) (float) v : std::round (v * (full - 1.0)) / full;
+            worstRight = std::max (worstRight, std::abs (right - v));
+            worstLate = std::max (worstLate, std::abs (wave (i + 1, 0) - v));
+            worstCoarse = std::max (worstCoarse, std::abs (std::round (v * coarse) / coarse - v));
+        }
+        EXPECT_LE (worstRight, allowed / 2.0) << bits;
+        EXPECT_GT (worstLate, allowed) << bits;
+        // There is no depth below 8 bits to fall back to.
+        if (bits > 8)
+            EXPECT_GT (worstCoarse, allowed) << bits;
     }
 }
 
